The AI script tests start eight searches at once, but they discard the returned ids and check no path from searches that overlap. Cover simultaneous searches, so that mixed-up ids or a path handed to the wrong search would make a test fail.

The test that closes the program early calls BeginPathfinding eight times in Init and ignores what it returns. It then checks only that the exit code is 0 and that stderr is empty. If all eight calls returned the same id, that test would still pass. It also cannot say anything about paths, because its run lasts two frames and is meant to end with searches pending.

The ids are easy to pin down where they are created, so I print each one from the existing loop and compare stdout exactly. Today the call for i = 1 starts a search to (1999, 1998) and leaves no trace in stdout; with the new line it prints "id 1", and the last call prints "id 8". This relies on ids starting at 1 in a fresh process and counting up by one, which is probably how they work but has to hold in the binary. Printing happens in Init, so it does not depend on how far any search gets.

The paths need a separate case with a small map and a longer run. I use a 5 by 1 map and start one search from (0, 0) to (4, 0) and another from (4, 0) to (0, 0). On a single row there is only one shortest route each way, so the expected text does not depend on tie-breaking. I expect "1,0,2,0,3,0,4,0" for the first and "3,0,2,0,1,0,0,0" for the second, on the understanding that a path leaves out its start and includes its goal. Opposite directions matter: two identical searches would hide a swap.

Update waits until both ids report found before it reads either path, so the order in which the searches finish cannot change the output. It then clears there, so the line is printed once. The run gets 300 frames; if either search is not finished by then, stdout stays empty and the comparison fails. Adding --exit-on-error should make a script error show up in the exit code, and the empty stderr check catches stray path messages.

@@ -68,7 +68,7 @@
         function Init()
           Tarn.AI:SetMapSize(2000, 2000)
           Tarn.AI:ProcessMapGroups()
-          for i = 1, 8 do Tarn.AI:BeginPathfinding(0, 0, 1999, 1999 - i) end
+          for i = 1, 8 do Tarn.Debug('id ' .. Tarn.AI:BeginPathfinding(0, 0, 1999, 1999 - i)) end
         end
         function Update() end
         function Draw() end)");
@@ -76,6 +76,31 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An empty stderr means closing with searches pending printed no path messages.
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "id 1\nid 2\nid 3\nid 4\nid 5\nid 6\nid 7\nid 8\n");
+}
+
+// Two searches started together, in opposite directions along one row, each keep their own path.
+TEST(AIScriptTest, SearchesStartedTogetherKeepTheirOwnPaths)
+{
+    TempFolder game;
+    game.Write("main.lua", R"(
+        local ai, there, back = Tarn.AI
+        function Init()
+          ai:SetMapSize(5, 1)
+          ai:ProcessMapGroups()
+          there, back = ai:BeginPathfinding(0, 0, 4, 0), ai:BeginPathfinding(4, 0, 0, 0)
+        end
+        function Update()
+          if there and ai:IsPathFound(there) and ai:IsPathFound(back) then
+            Tarn.Debug(table.concat(ai:GetPath(there), ',') .. ' ' .. table.concat(ai:GetPath(back), ','))
+            there = nil
+          end
+        end
+        function Draw() end)");
+    const TarnResult r = RunTarn({"--frames", "300", "--exit-on-error"}, game.Path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1,0,2,0,3,0,4,0 3,0,2,0,1,0,0,0\n");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
